When the check asks the engineer something at the terminal, there is no way to answer that the check should stop. A line typed at the reference question starts the measurement whatever it says, even «стоп». A check given up on purpose therefore cannot carry the engineer's reason. I want «стоп» or "stop", in any letter case, to be accepted as the answer to any question, optionally followed by a reason. The run should then end as a failed one, naming the point and the reason. When questions may come, the engineer should be told about this before the first point.

Every answer in this class arrives through onInput(), which takes the stored continuation out of m_lineWanted, clears the member and calls then(line). Nothing looks at the line before the continuation gets it. The meaning of an answer is therefore left to whoever asked, and no answer means "end this check".

The gap is clearest at the reference question. The comment there says that referenceSet() is called once a line has been entered and that what the line holds does not matter. An engineer whose reference instrument has just failed and who types «стоп» gets readings taken against a reference that was never set. The only ways out left are those outside the dialogue, such as Ctrl+C or closing the input, and neither can say why the check was given up.

The reason is worth having because the records have a place for it. CheckRunner::leaveTable() takes a text and records an unfinished table with points in it as aborted, with that text. The fail() function of this class probably passes its message on to that call, as its other uses for ending a run suggest. Going through fail() should thus put the engineer's own words into the journal as well as on the error stream.

I put the test in onInput(), just before then(line), and not in the separate continuations. The reference question, the output question and the wait after an unsettled point each have their own, so testing there would repeat the same condition and a later question could easily miss it. In onInput() one test covers whatever is being asked. It also runs after m_lineWanted is cleared, so no question is left open when the run ends. I return straight after fail(), because any further lines in the buffer have nothing left to answer.

CheckDriver::declineOutput() looks like a candidate, but it only fits the output question and carries no reason. I also considered calling interrupt(), but it takes no text and belongs to Ctrl+C. For the status I keep ExitDeviceFailed, the one that interrupt() probably uses too, since a deliberate stop leaves the check just as unfinished. A new status would have to be declared elsewhere and would surprise scripts that call the program.

Recognising the word needs some care. I trim the line, compare without regard to case, and accept both «стоп» and "stop", because the keyboard may be in either layout while figures are being typed. The word has to end the line or be followed by a space, a tab or one of a few punctuation marks, so «стопка» stays an ordinary answer. The separators after the word are skipped and the rest is the reason. A minus is not among them, so a reason that starts with a negative temperature keeps its sign.

Take the second point, at 500 °C, and the line «стоп: сел аккумулятор» typed at the reference question. At present the line counts as Enter and the measurement goes ahead. With the change, the helper returns «сел аккумулятор» and the message becomes the point's place, in the form «точка 2 (500.0 °C): », followed by «остановлено: сел аккумулятор». A bare "STOP" gives an empty reason, so the message ends with «остановлено». An empty line or «12,34» is not a stop and reaches then(line) as it does today.

The point's index comes from AccuracyCheck::nextPoint(), which gives the first point not yet measured. While a question is open that is the point being asked about, because a point whose output reading is still awaited has not been recorded. The index therefore stays within the references that pointPlace() looks up.

The engineer also has to learn that the word exists, so begin() prints one line about it after checkLine() and before measurePoint(). On a bench where hooks do everything that line would be noise, so it appears only when the reference is set by hand or the output is checked without an output hook. I take the output flag from check.method() and not from m_request, because a resumed check keeps the method it was started with. The wait after an unsettled point adds no further case: the driver is unattended whenever there is a reference hook, and then it does not wait. The comment at the reference question and the one at the top describing how questions are answered need a correction as well.

A test should answer the reference question with a stop and a reason, then check that no reading follows, that the status is ExitDeviceFailed and that the reason is in the error stream. Others should cover the bare word in capitals, a stop at the output question, and «стопка» still being treated as Enter at the reference question. A line typed while nothing is asked is still skipped, so stopping in the middle of the readings remains a matter for Ctrl+C.

@@ -5,8 +5,9 @@
  * result. Progress, questions and errors go to the error stream, and the result alone to the
  * output stream. The ways out go through finish(), which emits the exit status once; m_finished
  * then makes later signals harmless. Questions on standard input are answered one line at a time:
- * ask() stores a continuation and onInput() calls it. The check's data live in the runner, which
- * belongs to the driver and is only referred to here.
+ * ask() stores a continuation and onInput() calls it, unless the line is a stop ("стоп" or "stop",
+ * with a reason or without), which ends the run whatever was asked. The check's data live in the
+ * runner, which belongs to the driver and is only referred to here.
  */
 #include "cli/checkrun.h"
 
@@ -55,6 +56,27 @@
         text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The reason given with a stop: "стоп" or "stop" in any case, alone or with the reason after it.
+// Empty when there is only the word, nothing when the line is no stop.
+std::optional<QString> stopReason(const QString &line) {
+    // No minus here: a reason may begin with a negative temperature.
+    const QString separators = QStringLiteral(" \t:;,.!");
+    const QString answer = line.trimmed();
+    // Both words, as the keyboard may be in either layout when figures are typed.
+    for (const QString &word : {QStringLiteral("стоп"), QStringLiteral("stop")}) {
+        if (!answer.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype from = word.size();
+        // A longer word that only begins like this one is an ordinary answer.
+        if (from < answer.size() && !separators.contains(answer.at(from)))
+            continue;
+        while (from < answer.size() && separators.contains(answer.at(from)))
+            ++from;
+        return answer.mid(from);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +132,8 @@
                 note(QStringLiteral("%1: эталон %2 °C")
                              .arg(pointLabel(index), referenceText(reference)));
             });
-    // The measurement waits here: referenceSet() is called only once a line has been entered, and
-    // what the line holds does not matter.
+    // The measurement waits here: referenceSet() is called only once a line has been entered. What
+    // the line holds does not matter, except that onInput() keeps a stop to itself.
     connect(m_driver, &CheckDriver::referenceWanted, this, [this](int index, double reference) {
         ask(QStringLiteral("%1: установите на эталоне %2 °C и нажмите Enter")
                     .arg(pointLabel(index), referenceText(reference)),
@@ -451,6 +473,14 @@
     if (const auto &standard = check.header().standard)
         note(QStringLiteral("Эталон: ") + standard->description());
     note(checkLine());
+    // Said only when a question may come. An unsettled point waits for Enter only without a
+    // reference hook, so the two conditions cover that question too. The output is the check's
+    // and not the request's, as a resumed check keeps its own method.
+    const bool asks = m_request.referenceHook.isEmpty() ||
+                      (check.method().outputCheck && m_request.outputHook.isEmpty());
+    if (asks)
+        note(QStringLiteral("Чтобы остановить проверку, ответьте на вопрос «стоп», можно с "
+                            "причиной: «стоп сел аккумулятор»"));
     // Returns to the event loop after this; the run continues in the handlers connected in the
     // constructor.
     m_driver->measurePoint();
@@ -595,6 +625,16 @@
         // moved-from std::function has no specified content.
         auto then = std::move(m_lineWanted);
         m_lineWanted = nullptr;
+        // A stop is taken here and not in the continuations, so that it answers every question.
+        // The point asked about is the first one not measured: it is recorded only when complete.
+        if (const auto reason = stopReason(line)) {
+            QString message =
+                    pointPlace(m_runner.check().nextPoint()) + QStringLiteral("остановлено");
+            if (!reason->isEmpty())
+                message += QStringLiteral(": ") + *reason;
+            fail(ExitDeviceFailed, message);
+            return;
+        }
         then(line);
     }
 }
